In the deletion windows, the row under the cursor can be deleted only through the "Excluir" button, so someone moving through the list by keyboard has to leave it for each deletion. Let the Delete key, pressed in the list, do what the button does, and have the button's tooltip mention the key.

In monta(), the only thing wired to deletion is the clicked signal of bt_exclui, which kit::ui::onClick sends to bt_excluiClick. A user who reaches a row in DBGrid1 with the arrow keys therefore has to move the focus to the button, or pick up the mouse, and then return to the list for the next row. The windows for quotes and orders and for delivery orders both build themselves through monta(), so wiring the key there serves both.

I use a QShortcut owned by DBGrid1 that calls click() on bt_exclui, rather than calling bt_excluiClick directly. The key then takes the same route as the mouse, including whatever error handling onClick puts around the handler, and a disabled button ignores the key as it ignores the mouse. The grid also has an onKeyUp hook, but it holds a single function, and assigning it here could displace one set elsewhere. A shortcut leaves that hook free.

The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed while a button or a radio button has the focus could start a deletion from outside the list. The items grid stays out too, because Delete there could be read as removing one item, while the operation removes the whole document. I turn auto-repeat off so that holding the key down asks once. DBGrid1 must exist before the shortcut is made, and it does, since montaLista() has already run by this point. The tooltip makes the key discoverable, and the comment at the top of the file has to name the second way in.

With the cursor on a row whose CODIGO is 120 and the focus in DBGrid1, Delete does nothing today; with the shortcut it asks the same question as a click and, on yes, goes on to delete 120. With the focus in Edit1, Delete edits the text both before and after. A test should pin down both cases, and also that the key does nothing while bt_exclui is disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a deletion window on top of the search window and runs its "Excluir" button. The three
  * abstract search handlers of the base are filled in here by passing condicao() to the matching
- * search. A click on "Excluir" takes the code under the cursor, asks the user, gathers what the
- * window shows through mostrado() and hands it to the exclui_ callback inside a data::Operacao.
+ * search. A click on "Excluir", or the Delete key while the list has the focus, takes the code
+ * under the cursor, asks the user, gathers what the window shows through mostrado() and hands it
+ * to the exclui_ callback inside a data::Operacao.
  * The list is then read again and the cursor put back near where it was.
  */
 #include "orders/JanelaExclusao.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -62,6 +64,15 @@
     botoes->addWidget(bt_sair);
     QObject::connect(bt_sair, &QPushButton::clicked, this, [this] { close(); });
     kit::ui::onClick(bt_exclui, this, &JanelaExclusao::bt_excluiClick);
+    bt_exclui->setToolTip("Exclui a linha atual da lista (Del)");
+    // Delete presses the button instead of calling the handler, so it goes the way of the click and
+    // does nothing while the button is disabled. Only the list listens: in the search boxes the key
+    // goes on erasing text, and in the items it could be taken for deleting a single item.
+    auto* teclaExclui = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    teclaExclui->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    teclaExclui->setAutoRepeat(false);
+    QObject::connect(teclaExclui, &QShortcut::activated, bt_exclui, [this] { bt_exclui->click(); });
     // Comes after montaLista(), which creates the DBGrid1 that the paging watches. From here on
     // listaEscolha() and the period search, both ordered and ending on the last row, start from
     // the newest page.
